The program-name threading test runs a renaming loop and a reading loop on two host threads, but nothing makes the loops overlap. Either thread can finish its fixed count before the other gets going, and the test then passes without having raced anything.

Have the two loops begin together, and have the reading go on until the last rename is done. A name read after that point should have to be the last one written, not merely one of those allowed. Failure messages should say how many reads were made, and how many began while the renames were still running.

The test exists to catch a program name that is read while it is being replaced, so its worth depends on the two loops running at the same time. At present the renamer thread enters its loop as soon as it is constructed, and the reader is constructed afterwards and makes exactly kReads reads. Nothing ties the two together, so how far they overlap is left to the scheduler.

Two schedules show the gap. If the renamer completes its 20000 renames before the reader's first read, the reader fetches the same final name 20000 times and torn stays 0. If the reader is the quick one, its 20000 reads end while the renamer still has work left, and those remaining renames race with nothing. Both runs pass, and the message for torn names would print only kReads, which says nothing about how many reads had a rename to compete with.

The first need is a common start. I give each thread one call on a small gate that counts arrivals and yields until both threads have come. The declarations in these headers use static_assert without a message, so the project is on C++17 or later, but I do not want to assume C++20 and its std::latch. An atomic counter and std::this_thread::yield are enough. The renamer fetches its name list before it arrives at the gate, so that setup does not eat into the shared period.

The gate alone does not help when the reader is faster, so the second need is an open end on the reading side. The renamer sets an atomic flag after its last rename, and the reader continues until it has made kReads reads and has seen that flag. I keep the renamer's count fixed instead of letting both sides run on, because the closing check on programName() relies on knowing which name was written last, and that follows from kRenames.

The flag also permits a sharper check. The reader loads it before each read, so a read that follows a true value begins after the final effSetProgramName has returned. Such a read should give the last name. The present loop accepts any allowed name at any time, so an old name fetched after the last rename goes unnoticed on the reader thread. The existing programName() comparison after both joins already expects the last name from a read ordered in the same way, so I ask nothing new of the plug-in, only that the same holds on the thread that was racing.

The order of load and read matters. If the flag were loaded after the read, a read that overlapped the last rename could be judged by the stricter rule and fail wrongly. Loading it first avoids that, and it also means that the loop can exit only after an iteration whose read began once the renames were done. Suppose that the reader has made 31500 reads when the flag is set. Today it would have stopped at 20000. With the new condition, iteration 31501 loads true, makes its read, compares the name with the last one and then leaves the loop with reads at 31501. If that read gave an older allowed name, stale would be 1 and the message would quote the name, whereas the present lines would count nothing. A name outside the allowed list is counted as torn only, so one fault does not appear under two headings.

I have to take care not to hide a race from ThreadSanitizer. The gate orders only what happens before the loops. The flag is stored with release once, after the last rename, and an acquire load that still returns false synchronises with nothing. Reads made during the renames therefore stay unordered with them as far as the test is concerned, and an unguarded copy in the plug-in is still reported.

There is a limit that I accept. On a single busy core the renamer could still run through its loop in one stretch after the gate opens, so I do not assert a minimum number of overlapping reads, because that would make the test depend on the machine. Instead the failure messages give the total and the number of reads begun before the flag was seen, which lets whoever reads a failure judge how much contention there was.

The reader's loop no longer has a fixed length, but the renamer's does, so it ends as long as the renamer makes progress. Two long counters replace the int index for that reason. The comment at the top has to describe the shared start and the rule for late reads, and kReads needs a remark that it is now a minimum. The last expected name gets a single definition, used by both the reader and the closing check.

@@ -1,11 +1,14 @@
 // One host thread renames the program while another reads the name back, on
 // one instance of each edition. Whatever the interleaving, every name read
 // is one of the names written (or the first), whole and terminated: never
-// the start of one and the end of another. Under ThreadSanitizer an
-// unguarded copy is a report even when no torn name happens to be read.
+// the start of one and the end of another. The two loops start together and
+// the reader goes on until the last rename is done; a name read after that
+// is the last one written. Under ThreadSanitizer an unguarded copy is a
+// report even when no torn name happens to be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,7 @@
 using lumeno_test::PoisonedBuffer;
 
 constexpr int kRenames = 20000;
-constexpr int kReads = 20000;
+constexpr int kReads = 20000;  // at least: the reader outlasts the renamer
 
 // Each name its own characters and length, the longest as long as a program
 // name may be, so that any mix of two is none of them.
@@ -30,6 +33,23 @@
     return names;
 }
 
+// Holds each thread until all of them have arrived, so that no loop is over
+// before another has begun merely because its thread was made first.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        missing_.fetch_sub(1, std::memory_order_acq_rel);
+        while (missing_.load(std::memory_order_acquire) > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 class ProgramNameThreads : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(ProgramNameThreads, EveryNameReadIsOneWritten)
@@ -39,20 +59,37 @@
     const std::string initial = plugin->programName();
     std::vector<std::string> allowed = namesWritten();
     allowed.push_back(initial);
+    const std::string lastName = namesWritten()[(kRenames - 1) % namesWritten().size()];
 
+    StartGate gate(2);
+    std::atomic<bool> renamesDone{false};
     std::thread renamer([&] {
         const std::vector<std::string>& names = namesWritten();
+        gate.arriveAndWait();
         for (int i = 0; i < kRenames; ++i) {
             std::string name = names[static_cast<std::size_t>(i) % names.size()];
             plugin->dispatch(effSetProgramName, 0, 0, name.data());
         }
+        renamesDone.store(true, std::memory_order_release);
     });
 
+    long reads = 0;
+    long readsDuringRenames = 0;
     long torn = 0;
     long unterminated = 0;
+    long stale = 0;
     std::string firstTorn;
+    std::string firstStale;
     std::thread reader([&] {
-        for (int i = 0; i < kReads; ++i) {
+        bool finished = false;
+        gate.arriveAndWait();
+        while (reads < kReads || !finished) {
+            // Asked before the read, so that a read judged as a late one
+            // began after the last rename had returned.
+            finished = renamesDone.load(std::memory_order_acquire);
+            ++reads;
+            if (!finished)
+                ++readsDuringRenames;
             PoisonedBuffer buffer;
             plugin->dispatch(effGetProgramName, 0, 0, buffer.data());
             if (buffer.written() > kVstMaxProgNameLen + 1 ||
@@ -65,6 +102,9 @@
             if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
                 if (torn++ == 0)
                     firstTorn = name;
+            } else if (finished && name != lastName) {
+                if (stale++ == 0)
+                    firstStale = name;
             }
         }
     });
@@ -72,8 +112,11 @@
     renamer.join();
     reader.join();
     EXPECT_EQ(unterminated, 0);
-    EXPECT_EQ(torn, 0) << "of " << kReads << " reads; the first: '" << firstTorn << "'";
-    EXPECT_EQ(plugin->programName(), namesWritten()[(kRenames - 1) % namesWritten().size()]);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads, " << readsDuringRenames
+                       << " begun during the renames; the first: '" << firstTorn << "'";
+    EXPECT_EQ(stale, 0) << "of " << reads << " reads, " << readsDuringRenames
+                        << " begun during the renames; the first: '" << firstStale << "'";
+    EXPECT_EQ(plugin->programName(), lastName);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, ProgramNameThreads, ::testing::ValuesIn(lumeno_test::allEditions()),
